The news page reader takes an article's title only from text marked with a bare `<B>` tag. If the page uses `<STRONG>`, or gives the bold tag attributes as in `<B CLASS="head">`, the article gets no title, or it takes the title and summary of the article on the next line.

Please accept `<STRONG>` as well as `<B>`, each with or without attributes, on the link line or the line after it. Other tags that start with the same letter, such as `<BR>`, must not count as bold. Lines that contain a bare `<B>` should yield the same bold text as today.

Title reading rests on two small helpers. `hasBold` asks whether a text contains `kBoldStart`, which is exactly `<B>` in any case, and `boldText` returns what stands between that tag and the next `</B>`. Any other way of marking bold text is invisible to both. `<STRONG>` does not contain `<B>`, and neither does `<B CLASS="head">`, because the character after the `B` is a space.

A missed tag costs more than a blank title. In `readArticleLinks`, when `hasBold(rest)` is false the code assumes that the title is on the following line, so it increments `j`. The search for the summary then starts from the new `j`. An unrecognised bold tag on the link line therefore also makes the reader skip the rest of that line, including a summary that stands there.

Take a link line `<a href="/article.asp?id=8"><STRONG>Rain</STRONG></a><FONT FACE="VERDANA">Wet week</FONT>`, followed by the line `<a href="/article.asp?id=9"><B>Sun</B></a><FONT FACE="VERDANA">Dry week</FONT>`. Today the first line has no recognised bold text, so `j` moves to the second line. The entry with the path `/article.asp?id=8` gets the title "Sun" and the summary "Dry week". Article 9 probably gets no entry at all, since the scan has already passed its line. The user would then see one article's headline attached to another article's link, which is worse than an empty field. `NewsCommands.cpp` assigns this table straight to the ticker's articles, so the mix-up goes into the ticker's data.

With the wider recognition, the first line yields "Rain" at once and `j` stays where it is. The summary search starts on the same line and finds "Wet week". The second line is then still ahead of the scan and gives "Sun" and "Dry week" for article 9. The loop's stepping needs no change of its own: it goes wrong only because the bold test gives the wrong answer.

The simplest approach would be to add `<STRONG>` as a second fixed string next to `<B>`. That would leave the attribute forms unread, and they fail in the same way. Searching for the prefix `<B` alone would go too far, because it also matches `<BR>` and `<BODY>`. I therefore search for the opening `<B` or `<STRONG` and require the next character to be `>` or white space. `<BR>` fails this check, and the search continues after it.

Once attributes are allowed, the end of the tag has to be found properly. Taking the next `>` would break on `<B TITLE="a > b">Rain</B>`, where the title would come out as ` b">Rain`. A short scan that remembers whether it is inside a single-quoted or double-quoted value avoids this and gives "Rain". If the tag never ends within the text, the scan returns -1 and the tag does not count as bold. The reader works line by line, so a start tag that is split across two lines stays unrecognised, as it is today.

Existing pages should keep their titles, so a bare `<B>` keeps priority over the other forms wherever it stands in the text. In `<STRONG>New</STRONG> <B>Rain</B>` the result is "Rain" today and remains "Rain". Only when there is no bare `<B>` do the other forms come into play, and then the one that comes first in the text wins. Strict page order for all forms would be a little purer, but it would change the bold text of lines that already yield some, and I see no reason to risk that.

Each kind of start tag must also be paired with its own end tag. A title opened by `<STRONG>` ends at `</STRONG>`, and one opened by `<B CLASS="head">` ends at `</B>`. If the end tag is missing, `textBefore` returns an empty string, which is what an unclosed `<B>` gives now. An unclosed bold tag on the link line still counts as bold, so the reader does not move on to the next line for a title.

That last case means that the helper has to tell "no bold tag" from "bold tag with empty text". Today the split between `hasBold` and `boldText` expresses this, at the price of searching the same text twice. With several forms to compare, I prefer one `boldText` that returns `std::optional<QString>`, with `std::nullopt` when there is no bold start tag. The caller tries the link line, then the next line, and falls back to an empty title. This needs the `<optional>` header. For the next line I use `page.value(j)`, which gives an empty string when `j` is out of range and so replaces the explicit bounds check.

One result does change beyond the broken cases above. If the link line has only a `<STRONG>` text and the next line has a `<B>` text, the title comes from the next line today and will come from the link line afterwards. That follows the rule that already applies to `<B>`, where the link line is asked first, so I consider it part of the request. The functions' signatures and the `ArticleEntry` fields stay as they are, so callers compile unchanged.

Tests should pin down the two-article example with both titles and both summaries, since it checks the position of the scan as well as the text. Further rows should cover `<strong>` in lower case, `<B CLASS="head">`, the quoted `>` inside an attribute, and a bold title on the line after the link. A link line with `<BR>` and a title on the next line should show that the fallback still works. A line with both `<STRONG>` and a bare `<B>` should fix the priority.

@@ -1,4 +1,6 @@
 #include "NewsReaders.h"
+
+#include <optional>
 
 namespace statdesk {
 namespace {
@@ -8,6 +10,9 @@
 const QString kArticleLinkUpper = QStringLiteral("<A HREF=\"/ARTICLE.ASP");
 const QString kBoldStart = QStringLiteral("<B>");
 const QString kBoldEnd = QStringLiteral("</B>");
+const QString kBoldOpening = QStringLiteral("<B");
+const QString kStrongOpening = QStringLiteral("<STRONG");
+const QString kStrongEnd = QStringLiteral("</STRONG>");
 const QString kFontMarker = QStringLiteral("VERDANA\">");
 const QString kFontEnd = QStringLiteral("</FONT>");
 
@@ -17,18 +22,55 @@
     return at < 0 ? QString() : text.left(at);
 }
 
+// The position after the ">" that ends the tag whose name ends at `from`; -1 when the tag does not
+// end in `text`. A ">" inside a quoted attribute value does not count.
+qsizetype tagEnd(const QString& text, qsizetype from) {
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The position after the first start tag that opens with `opening` (any case), with or without
+// attributes; -1 when there is none. "<B" does not match "<BR>".
+qsizetype startTagEnd(const QString& text, const QString& opening) {
+    qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + opening.size();
+        if (next < text.size() && (text.at(next) == QLatin1Char('>') || text.at(next).isSpace()))
+            return tagEnd(text, next);
+        at = text.indexOf(opening, next, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // What follows the first `marker` (any case); empty when it does not occur.
 QString textAfter(const QString& text, const QString& marker) {
     const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
     return at < 0 ? QString() : text.mid(at + marker.size());
 }
 
-bool hasBold(const QString& text) {
-    return text.contains(kBoldStart, Qt::CaseInsensitive);
-}
-
-QString boldText(const QString& text) {
-    return textBefore(textAfter(text, kBoldStart), kBoldEnd, Qt::CaseInsensitive);
+// The bold text; no value without a bold start tag, empty when the end tag is missing. A bare "<B>"
+// takes priority; otherwise the first "<B ...>" or "<STRONG>" counts.
+std::optional<QString> boldText(const QString& text) {
+    if (text.contains(kBoldStart, Qt::CaseInsensitive))
+        return textBefore(textAfter(text, kBoldStart), kBoldEnd, Qt::CaseInsensitive);
+    const qsizetype bold = startTagEnd(text, kBoldOpening);
+    const qsizetype strong = startTagEnd(text, kStrongOpening);
+    if (bold < 0 && strong < 0)
+        return std::nullopt;
+    if (strong < 0 || (bold >= 0 && bold < strong))
+        return textBefore(text.mid(bold), kBoldEnd, Qt::CaseInsensitive);
+    return textBefore(text.mid(strong), kStrongEnd, Qt::CaseInsensitive);
 }
 
 bool hasFontMarker(const QString& line) {
@@ -68,13 +110,12 @@
         const QString rest = line.mid(line.indexOf(kArticleLinkUpper, 0, Qt::CaseInsensitive) + 9);
         ArticleEntry entry;
         entry.path = textBefore(rest, QStringLiteral("\""), Qt::CaseSensitive);
-        if (hasBold(rest)) {
-            entry.title = boldText(rest);
-        } else {
+        std::optional<QString> title = boldText(rest);
+        if (!title) {
             ++j;
-            if (j < page.size() && hasBold(page.at(j)))
-                entry.title = boldText(page.at(j));
+            title = boldText(page.value(j));
         }
+        entry.title = title.value_or(QString());
         j = nextFontLine(page, j);
         if (j < page.size())
             entry.summary = fontText(page.at(j));
